The event date field gives no help with entry. It is limited to ten characters and centred, but the user must type both slashes, and moving a date by a day means retyping it. People who enter many events feel this on every row.

When the user types or pastes at the end of the field, a day, month and year entered as plain digits or separated by dots, hyphens or spaces should come out with slashes. Up and Down should move a whole date by a day, Page Up and Page Down by a month, and any of them should put today in an empty field. A tooltip should explain the keys. Text that is not shaped like a date stays as typed.

The constructor creates `date` as a plain `QLineEdit` with a name, a maximum length of 10 and centred text. The comment at the top of the file says that `keepTo` holds the type and place edits to a rule while the user types, and it mentions no such help for the date. So the field with the strictest format, which has two separators in fixed places, is the one where the user gets the least assistance.

The effect is easy to follow. If the user types 01022020, the edit holds those eight characters and nothing more. The entry dialog passes `date->text()` straight to `Events::applyEntry`, which refuses a text that is not a date with message 200. Whether it would accept eight bare digits I still have to check, but probably it does not, and then the user only learns about the slashes after validating.

I want two things that belong together: slashes that appear while typing, and keys that move a date already present. Both concern only `date`, and both can live in this file, as helpers in the anonymous namespace plus one branch in `eventFilter`. The constructor already sets up the edit, so it is the natural place to connect the typing help and to set the tooltip.

For the slashes I write a pure function, `slashedDate`, that walks the text with a current part and a digit count. The parts hold 2, 2 and 4 digits. A separator closes the current part, and so does a digit that arrives when the day or month is full. Anything that does not fit this shape makes the function return the text unchanged: a letter, a separator with no digits before it, a third separator, or a fifth year digit.

The obvious alternative is to pass such a function to `keepTo`, as for the type and place. The trouble is the cursor. `keepTo` ends by setting a cursor position, probably the position the cursor had before the rewrite. After 010 becomes 01/0, position 3 lies before the last 0, so the next digit would land in the wrong place. The date therefore gets its own small handler, `slashDate`.

That handler acts only when the cursor stands at the end of the text. `setText` leaves the cursor at the end, so no position has to be computed. It also leaves corrections in the middle alone: somebody who deletes the day to retype it does not want the field rearranged under the cursor. The price is that a slash removed in the middle comes back only at the next keystroke at the end.

I never add a slash straight after the second digit. If 01 became 01/ at once, Backspace would remove the slash and the handler would put it back, so the user could not delete past it. Waiting for the third digit avoids this: 01/0 goes back to 01/ and then to 01, and the function returns both of those texts as they are. A user who types the slashes by hand also gets exactly what was typed.

Typed one character at a time, 01022020 now gives 01, then 01/0 on the third digit, 01/02, then 01/02/2 on the fifth, and finally 01/02/2020. Pasting all eight digits into the empty field gives the same result in one step. Likewise 1.2.2020 becomes 1/2/2020. The day and month are not padded, because a lone digit could still be waiting for its second one. The longest result is 10 characters, so it always fits the maximum length.

Digits alone are ambiguous when the day or month has only one: 112020 is read as 11/20/20. I accept that, since the two-digit reading is the only one that can be applied while the text is still growing. A year typed first is not supported either. Its first two digits are taken as the day, and the user sees this on the third keystroke. The function does not judge whether the date exists, which remains the job of the validation.

For the keys, `stepDate` handles Up, Down, Page Up and Page Down, where Up and Page Up mean later. It needs a whole date, that is three parts with a four-digit year that form a valid `QDate`; otherwise it reports the key as unused. With 31/12/2023 in the field, Up gives 01/01/2024. With 31/01/2024, Page Up gives 29/02/2024, because `QDate::addMonths` falls back to the last day of a shorter month. Page Down then gives 29/01/2024, so the two keys are not always exact opposites.

An empty field is the common case for a new event, so there any of the four keys writes today's date without moving it. I take today from `m_ctx.clock` and not from the system, because the clock is where the program gets the current day, and a test can fix it. The context also has `todayText`, but that is taken once at start-up and would be a day old in a program left open overnight. A result outside years 1 to 9999 is refused, since it would not fit the four-digit year.

I write the stepped date with `selectAll` and `insert` instead of `setText`. It then goes through the edit's ordinary editing path, so it can be undone and is signalled like typing. The slash handler sees it too, but a complete date comes back unchanged from `slashedDate`, so nothing loops. Selecting the new text afterwards matches what entering the field already does, and the next digit typed replaces the whole date.

`eventFilter` currently says that events are only observed, never consumed, and the code agrees. That stops being true, because a key that moved the date must not travel on to the window. The filter returns true only in that case. The same keys with Shift, Ctrl or Alt, a read-only edit, and a text that is not a whole date all go through to the base class as they do today. Keys from the numeric keypad carry their own modifier, so I accept that one as well. The comment in the filter and the one at the top of the file have to say this.

Tests should send real key events, since `textEdited` does not fire on `setText`. They should pin 01022020 and 01/02/2020 both ending as 01/02/2020, Backspace passing over a slash, and abc staying as typed. With a `FixedClock`, they should check an empty field receiving the fixed day, the change of year with Up, and the end of February with Page Up. One more case should check that Down leaves 01/02 untouched, because the year is missing.

@@ -2,8 +2,9 @@
  * Builds the event entry widgets (date, person label, type and information combos, place, a button
  * beside the place) as children of the owner widget, and lays them on a caller's grid. While the
  * user types, `keepTo` holds the type and place edits to `Events::typedType` and
- * `Events::typedPlace`. The object filters its own line edits: entering one selects its text, and
- * leaving the type edit refills the information combo from the event file. `setTypes`, `setType`
+ * `Events::typedPlace`, and `slashDate` writes the slashes of the date. The object filters its own
+ * line edits: entering one selects its text, the arrow and page keys move the date (`stepDate`),
+ * and leaving the type edit refills the information combo from the event file. `setTypes`, `setType`
  * and `refillInfos` swap a combo's items while keeping the text the user typed.
  */
 #include "events/windows/EventFields.h"
@@ -15,9 +16,11 @@
 #include "ui/StoreErrors.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,81 @@
         edit->setCursorPosition(cursor);
     });
 }
+
+// What a user may type between the parts of a date.
+bool isDateSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// A date, or the start of one, written with slashes: "0102" gives "01/02", "1.2.2020" gives
+// "1/2/2020". A text that is not shaped as day, month, year comes back as it is.
+QString slashedDate(const QString& text) {
+    static constexpr int widths[] = {2, 2, 4};
+    QString out;
+    int part = 0;   // 0 the day, 1 the month, 2 the year
+    int digits = 0; // digits already in this part
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !isDateSeparator(c)) return text;
+        // A separator closes the part, and so does a digit for which the part has no room.
+        if (!digit || digits == widths[part]) {
+            if (digits == 0 || part == 2) return text;
+            out += QLatin1Char('/');
+            ++part;
+            digits = 0;
+        }
+        if (digit) {
+            out += c;
+            ++digits;
+        }
+    }
+    return out;
+}
+
+// Writes the slashes of a date while the user types at its end. Corrections made inside the text
+// are left alone.
+void slashDate(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        if (edit->cursorPosition() != text.size()) return;
+        const QString slashed = slashedDate(text);
+        // `setText` leaves the cursor at the end, where it was.
+        if (slashed != text) edit->setText(slashed);
+    });
+}
+
+// The date of a whole text, day/month/year with four digits for the year; otherwise an invalid one.
+QDate wholeDate(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[2].size() != 4) return {};
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// Moves the date by a day (Up, Down) or a month (Page Up, Page Down); an empty edit receives
+// `today`. Returns whether the key was used: a text that is not a whole date is not touched.
+bool stepDate(QLineEdit* edit, int key, const QDate& today) {
+    int days = 0;
+    int months = 0;
+    switch (key) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: return false;
+    }
+    QDate moved = today;
+    if (!edit->text().isEmpty()) {
+        const QDate typed = wholeDate(edit->text());
+        if (!typed.isValid()) return false;
+        moved = typed.addDays(days).addMonths(months);
+    }
+    // The year has four digits in the edit.
+    if (moved.year() < 1 || moved.year() > 9999) return false;
+    // `insert` replaces the selection as typing would, so the user can undo it.
+    edit->selectAll();
+    edit->insert(moved.toString(QStringLiteral("dd/MM/yyyy")));
+    edit->selectAll();
+    return true;
+}
 } // namespace
 
 EventFields::EventFields(AppContext& ctx, QWidget* owner) : QObject(owner), m_ctx(ctx) {
@@ -45,6 +123,10 @@
     date->setObjectName(QStringLiteral("DateEvenement"));
     date->setMaxLength(10);
     date->setAlignment(Qt::AlignCenter);
+    date->setToolTip(QStringLiteral("Haut et Bas : un jour de plus ou de moins\n"
+                                    "Page préc. et Page suiv. : un mois de plus ou de moins\n"
+                                    "Champ vide : la date du jour"));
+    slashDate(date);
 
     person = new QLabel(owner);
     person->setObjectName(QStringLiteral("NomMembre"));
@@ -167,7 +249,13 @@
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     } else if (event->type() == QEvent::FocusOut && watched == type->lineEdit()) {
         refillInfos();
-    }
-    // Events are only observed, never consumed.
+    } else if (event->type() == QEvent::KeyPress && watched == date) {
+        // With Shift, Ctrl or Alt the keys keep their usual meaning.
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && !date->isReadOnly() && stepDate(date, press->key(), m_ctx.clock.now().date()))
+            return true;
+    }
+    // Only a key that moved the date is consumed; every other event is just observed.
     return QObject::eventFilter(watched, event);
 }
